When the kernel refuses a munmap, which it can do once the process has reached its limit on mappings, the virtual memory layer ignores the refusal. VirtualFree still reports success, yet the region's pages stay resident and nothing remembers the range, so that memory is lost until the process ends. The room trimmed around a large-page region and the cleanup of a region that could not be recorded have the same gap. A refused range should give its memory back at once, and its addresses should be released when the kernel allows it. Results for callers should otherwise stay the same.

VirtualFree erases the region's entry from regionBytes, calls munmap and returns TRUE without looking at what munmap answered. If the call fails, the pages are still mapped and still hold their contents, but the only record of the range is already gone. No later call can find it, so both the memory and the addresses are lost until the process ends.

munmap can fail here even though its arguments are valid. Linux merges neighbouring anonymous mappings that have the same protection and flags, so several regions can end up as one mapping in the kernel's books. Unmapping a range in the middle of such a mapping splits it in two, which raises the mapping count. When the process is already at its limit, the kernel answers ENOMEM and leaves the range mapped.

Two other places ignore the result in the same way. MapAlignedToLargePages unmaps the room before and behind the aligned part, and the bad_alloc handler in VirtualAlloc unmaps a region that could not be entered in the table. The trimmed room has never been touched, so a refusal there costs addresses and commit charge more than resident memory. It is still a range that nobody will ever release.

The obvious answer is to let VirtualFree return FALSE and keep the entry in the table. I decide against it because the JSON arena calls VirtualFree as a bare statement and ignores the result, so the leak would remain for that caller. It would also do nothing for the trimming, where no caller exists who could try again. The layer knows the range and can deal with it alone, so VirtualFree can go on returning TRUE.

What makes this workable is that madvise with MADV_DONTNEED drops the pages of a range without splitting the mapping, so the limit on mappings does not stop it. After a refusal I can therefore give the memory back immediately. What remains is an empty range of addresses, and I keep its start and size in a vector named refusedRanges. The helper UnmapPages does all of this, and the three places that unmap today go through it.

The ranges have to be tried again at moments when success is plausible. The first is after VirtualFree has really unmapped something, because that can lower the mapping count or turn a range in the middle of a mapping into one at its edge. UnmapPages returns whether the range is gone, so VirtualFree calls RetryRefusedRanges only in that case. The second is when mmap fails, since the leftover ranges still occupy addresses and may count towards the commit limit. MapPages then retries them and asks mmap once more, but only if at least one range was really unmapped.

Take three neighbouring regions of 8192 bytes at 0x7f0000000000, 0x7f0000002000 and 0x7f0000004000, merged into one mapping, with the process at its limit. Freeing the middle one needs a split, so munmap returns -1. Under the present lines the entry is erased, the call returns TRUE, and 8192 bytes stay resident for good. Under the new lines the call also returns TRUE, but the two pages are dropped and the range {0x7f0000002000, 8192} is remembered. When the first region is freed next, munmap only shortens the mapping at its front. The remembered range is then at the front edge itself, so the retry unmaps it without a split.

For a large-page request of 2 MiB, MapAlignedToLargePages maps 4 MiB. If that mapping starts 1 MiB past a large page boundary, 1 MiB is unmapped on each side. Should the kernel refuse the front part, today that 1 MiB of addresses is forgotten while the function carries on. With UnmapPages the function carries on just the same and returns the same aligned address, but the 1 MiB is in refusedRanges and gets another chance later. The check `aligned > start` has to stay, because munmap refuses a length of 0 and such an empty range would then be remembered for no reason.

Locking needs some care. regionMutex is not recursive, and both UnmapPages and RetryRefusedRanges take it, so neither may be called while it is held. That holds in VirtualFree, where the scope of the lock closes before the unmapping, and in the bad_alloc handler, where the lock_guard belongs to the try block and is already destroyed. RetryRefusedRanges keeps the mutex during its munmap calls, so that two threads cannot both try the same range. If they could, the second might unmap addresses that have meanwhile been handed to someone else.

The vector itself may fail to grow, and UnmapPages must not let bad_alloc escape from VirtualFree, which cannot throw it today. It catches the exception and forgets the range. The pages have been given back by then, so only the addresses are lost, which is still better than the present outcome. Storing the list node inside the refused range would avoid the allocation. However, writing to a range advised with MADV_HUGEPAGE could bring in a whole 2 MiB page just to hold two words, so I prefer the vector.

RetryRefusedRanges walks the vector from the back and fills each gap with the last element, which has already been visited, so each range is tried once per pass. A single pass can leave a range that becomes releasable only through a later success in the same pass. It stays remembered and is tried again at the next opportunity. The cost is one munmap per leftover range, and normally the vector is empty. An ordinary VirtualFree then pays only for one more lock and unlock.

Moving the mmap call into MapPages also removes the repeated argument list, because both kinds of region need the same retry. A failed mapping still ends as a null region in VirtualAlloc and therefore still gives ERROR_NOT_ENOUGH_MEMORY. The comment at the top of the file says that regionMutex guards only the region table, so it has to name refusedRanges too. The comment about erasing before the unmapping remains true and stays.

The existing checks on successful and failing calls should pass unchanged. A new test would have to bring the process to its mapping limit, for instance with many small mappings of alternating protection, and then free a region between two live neighbours. It should pin down that VirtualFree returns TRUE, that the neighbours keep their bytes, and that /proc/self/smaps no longer counts the freed pages as resident. After the extra mappings are gone, one more successful VirtualFree should make the range disappear from the map. Such a test depends on the system's limit, so it probably has to read that limit first and skip itself when it is too high.

@@ -1,8 +1,9 @@
 /*
  * Hands out private, zero-filled memory from mmap under the Windows allocation calls. VirtualAlloc
  * records each region's rounded size in regionBytes; Reset and VirtualFree look the address up
- * there, so they accept only the exact start of a live region. regionMutex guards that table, not
- * the memory itself.
+ * there, so they accept only the exact start of a live region. A range that the kernel refuses to
+ * unmap is emptied, kept in refusedRanges and tried again later. regionMutex guards these two
+ * tables, not the memory itself.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include <winapi/winapi_kernel.h>
 
@@ -25,20 +27,68 @@
 std::mutex regionMutex;
 std::unordered_map<void*, SIZE_T> regionBytes;
 
+// A range whose munmap the kernel refused. It does so when the process is at its limit on mappings
+// and the range lies inside a larger mapping, which would have to be split. The pages are given
+// back already; only the addresses are still taken.
+struct RefusedRange {
+  void* start;
+  SIZE_T bytes;
+};
+std::vector<RefusedRange> refusedRanges;
+
+// Returns whether the range is unmapped; if not, it is emptied and remembered. Takes regionMutex,
+// so the caller must not hold it.
+bool UnmapPages(void* start, SIZE_T bytes) {
+  if (munmap(start, bytes) == 0) return true;
+  // Drops the pages without splitting the mapping, so the limit does not stop it.
+  madvise(start, bytes, MADV_DONTNEED);
+  try {
+    std::lock_guard lock(regionMutex);
+    refusedRanges.push_back({start, bytes});
+  } catch (const std::bad_alloc&) {
+    // Only the addresses are lost, as the pages are given back already.
+  }
+  return false;
+}
+
+// Tries each refused range once more and returns whether any was unmapped. The lock is held
+// throughout, so that no two threads unmap the same range.
+bool RetryRefusedRanges() {
+  std::lock_guard lock(regionMutex);
+  bool anyUnmapped = false;
+  for (size_t i = refusedRanges.size(); i-- > 0;) {
+    if (munmap(refusedRanges[i].start, refusedRanges[i].bytes) != 0) continue;
+    // The last range has been tried already, so it can fill the gap.
+    refusedRanges[i] = refusedRanges.back();
+    refusedRanges.pop_back();
+    anyUnmapped = true;
+  }
+  return anyUnmapped;
+}
+
+// Null when the system has no room, even after the refused ranges were tried again.
+char* MapPages(SIZE_T bytes) {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapping = map();
+  if (mapping == MAP_FAILED && RetryRefusedRanges()) mapping = map();
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
 // Maps a large page more than asked, then unmaps the room around the aligned part.
 char* MapAlignedToLargePages(SIZE_T bytes) {
   const SIZE_T slackBytes = bytes + kLargePageBytes;
-  void* mapping = mmap(nullptr, slackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(mapping);
+  char* start = MapPages(slackBytes);
+  if (!start) return nullptr;
   // A mapping that starts 1 MiB past a large page boundary moves up 1 MiB, leaving 1 MiB to unmap
   // on each side.
   char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kLargePageBytes - 1) &
                                           ~uintptr_t(kLargePageBytes - 1));
   // Skipped when already aligned, since munmap refuses a length of 0. The room behind is never
   // empty.
-  if (aligned > start) munmap(start, SIZE_T(aligned - start));
-  munmap(aligned + bytes, SIZE_T(start + slackBytes - (aligned + bytes)));
+  if (aligned > start) UnmapPages(start, SIZE_T(aligned - start));
+  UnmapPages(aligned + bytes, SIZE_T(start + slackBytes - (aligned + bytes)));
   // Only a hint: if it fails, the region still works with ordinary pages.
   madvise(aligned, bytes, MADV_HUGEPAGE);
   return aligned;
@@ -81,13 +131,7 @@
     return nullptr;
   }
   const SIZE_T bytes = PageRoundUp(size);
-  char* region = nullptr;
-  if (largePages) {
-    region = MapAlignedToLargePages(bytes);
-  } else {
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping != MAP_FAILED) region = static_cast<char*>(mapping);
-  }
+  char* region = largePages ? MapAlignedToLargePages(bytes) : MapPages(bytes);
   if (!region) {
     FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -97,7 +141,7 @@
     regionBytes.emplace(region, bytes);
   } catch (const std::bad_alloc&) {
     // A region missing from the table could never be freed, so it is unmapped again.
-    munmap(region, bytes);
+    UnmapPages(region, bytes);
     FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -116,7 +160,9 @@
     // its emplace would find the old entry and keep the old size.
     regionBytes.erase(region);
   }
-  munmap(address, bytes);
+  // Only a range that is really gone can have made room for the refused ones. The caller is done
+  // with the region either way, so a refusal is not reported.
+  if (UnmapPages(address, bytes)) RetryRefusedRanges();
   return TRUE;
 }
 
